When the interface language changes while the command palette is open with a search, the highlight keeps its row number although the matching rows may differ. It can land on another action, and Return then runs something the user did not choose. The highlight should stay on the same action while that action is still listed, and otherwise keep its position within the list as today. Listeners told about a new search text or new rows, after a search or a language change, should also already read a highlighted index that belongs to the new list. A new search still starts at the first row.

The palette stores its highlight as a plain number, `m_selectedIndex`, which is an index into `m_filtered`. That number is only meaningful together with the list it was chosen from. Two places replace the list while the palette shows: the slot for `languageChanged` and `setSearchText`. Both refilter, emit their signals, and correct the index last.

In the language slot, the correction is a clamp and nothing more. It guarantees that the index is inside the new list, but it does not ask which action the user had highlighted. The comment there already says that texts in another language can match the same search differently. It draws only the conclusion that the list may shrink, although a row dropping out above the highlight also shifts every row below it.

Take a search that keeps four actions A, B, C and D, with index 2 on C. After the language change A no longer matches, so the list is B, C, D. The present code computes a clamp of 2 between 0 and 2, which is 2, and the highlight is now on D. `selectedIndexChanged` has no reason to fire, because the number is the same. Since `runSelected` runs the highlighted row, pressing Return starts D instead of C. With the new code, C is looked up in the new list and the index becomes 1.

The second weakness is the order of the signals. In `setSearchText`, `searchTextChanged` and `rowsChanged` are emitted while `m_selectedIndex` still refers to the old list. With index 4 highlighted and a search that leaves two rows, a directly connected slot reads `selectedIndex` as 4 beside two rows. If it calls `runSelected` at that moment, the index does not match the list it is used on. Under the new code the same slot reads 0.

An action can be recognised across the rebuild because each one carries an `id`, which `CommandPaletteAction` documents as a stable identifier that is never displayed. Title and subtitle are no use for this, since they are exactly what changes with the language. I therefore compare ids between the old and the new filtered list.

The natural place for this is `rebuildActions`, because it is the one moment when both lists exist. It filters into a local vector, works out the new row from the old `m_filtered`, the old index and the new rows, and then moves the vector into `m_filtered`. The constructor also calls `rebuildActions`. There the old list is empty and the index is 0, so there is no action to follow and the result is 0 again.

The alternative would be to store the highlighted action's id as a member beside the index. That gives two pieces of state that must agree after every movement, and it needs a change to the class declaration for something that is only needed during a rebuild. Deriving the id from the old list at that point is enough. The lookups need no access to the object either, so they can be local functions that take the lists as arguments.

When the highlighted action no longer matches in the new language, there is nothing to follow. I considered going to the nearest surviving neighbour in catalogue order, but that needs a further rule about which side wins, and the gain is small. I keep the present behaviour: the old number, brought within the new list. Index 5 with three rows left still becomes 2, and an empty list still gives 0. The raised upper bound for the empty list stays necessary, because `std::clamp` requires its bounds in order.

The signals keep their order in both places. After a language change it is `rowsChanged`, `keyHintsChanged`, and then `selectedIndexChanged` if the number differs. After a search it is `searchTextChanged`, `rowsChanged`, and then `selectedIndexChanged` under the same condition. Keeping the index signal last matters, because a view that takes its rows from one property and its current row from the other should probably receive the rows first. What changes is that the value is stored before any of these signals goes out.

Because the value is already stored, I cannot leave the notification to `setSelectedIndex`, which would find nothing to change. Each place therefore notes whether the index moved before it emits anything, and emits `selectedIndexChanged` itself at the end. If a slot moves the highlight during `rowsChanged`, its choice now survives, whereas the present code overwrites it with 0 after a search. The worst outcome is one extra `selectedIndexChanged`, after which a reader gets the current value anyway.

A new search deliberately does not follow the action. Typing asks for the best place to start in a new set of results, and the present code goes to row 0. I leave that as it is and only store the 0 earlier. `moveSelection` also does not change in result: it uses the same bounds function as the rebuild, so the rule for the ends of the list is written once. With 12 rows, index 11 and a delta of 1 still give 11.

The comment at the top of the source describes the old sequence, in which the index is brought back after the signals. It becomes false and has to state the new order, together with the difference between a search and a language change. The explanation of the clamp moves from the slot to the function that now does it.

A test should set a search whose matches differ between two languages, highlight an action that matches in both but sits at different rows, switch the language, and compare the `id` of the highlighted entry in `filtered()` before and after. A second case should highlight an action that drops out and expect the clamped index. A third should connect to `searchTextChanged` and `rowsChanged`, move the highlight down, set a narrower search, and check inside both slots that `selectedIndex` is 0. It is also worth counting `selectedIndexChanged`, which should fire once when the number changes and not at all when it stays the same.

@@ -1,9 +1,11 @@
 /*
  * Feeds one showing of the palette: the services and callbacks give a catalogue, the search text
  * narrows it, and the result is shown as rows with one highlighted index. A language change and a
- * new search text both refilter first, signal afterwards, and then bring the index back into the
- * new list. A chosen action either finishes within `run` or is followed through its future, and
- * the request to close comes once it is done.
+ * new search text both refilter and place the index first and signal afterwards, so no slot meets
+ * the new rows with an index of the old ones. A new search starts at the first row, while a
+ * language change keeps the highlight on its action as long as the search still finds it. A chosen
+ * action either finishes within `run` or is followed through its future, and the request to close
+ * comes once it is done.
  */
 #include "CommandPaletteState.h"
 
@@ -13,8 +15,47 @@
 #include "SpacesAndTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zelvix {
+
+namespace {
+
+/// `row` brought within `actions`: row 5 with 3 rows left becomes 2. An empty list gives 0.
+int rowWithin(const std::vector<CommandPaletteAction>& actions, int row)
+{
+    // An empty list would give an upper bound of -1, which is raised to 0 because `std::clamp`
+    // needs its bounds in order.
+    return std::clamp(row, 0, std::max(int(actions.size()) - 1, 0));
+}
+
+/// The row of the action identified by `id`, or nothing when `actions` lacks it.
+std::optional<int> rowOfAction(const std::vector<CommandPaletteAction>& actions, const QString& id)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&id](const CommandPaletteAction& action) { return action.id == id; });
+    if (found == actions.end())
+        return std::nullopt;
+    return int(std::distance(actions.begin(), found));
+}
+
+/// Where the highlight on `row` of `before` belongs in `after`: on the same action, wherever it
+/// stands now, or at the same position within the list when that action is gone.
+int followedRow(const std::vector<CommandPaletteAction>& before, int row,
+                const std::vector<CommandPaletteAction>& after)
+{
+    // Nothing is highlighted in an empty list, so there is no action to look for.
+    if (row >= 0 && row < int(before.size())) {
+        if (const std::optional<int> kept = rowOfAction(after, before[std::size_t(row)].id))
+            return *kept;
+    }
+    return rowWithin(after, row);
+}
+
+} // namespace
 
 CommandPaletteState::CommandPaletteState(QObject* parent)
     : CommandPaletteState(CommandPaletteManager::Services::host(), parent)
@@ -26,13 +67,14 @@
 {
     rebuildActions();
     connect(&Settings::shared(), &Settings::languageChanged, this, [this] {
+        const int previousIndex = m_selectedIndex;
         rebuildActions();
+        // Compared before the signals: a slot that moves the highlight announces that itself.
+        const bool moved = m_selectedIndex != previousIndex;
         emit rowsChanged();
         emit keyHintsChanged();
-        // Texts in another language can match the same search differently, so the list may have
-        // shrunk: index 5 with 3 rows left becomes 2. An empty list would give an upper bound of
-        // -1, which is raised to 0 because `std::clamp` needs its bounds in order.
-        setSelectedIndex(std::clamp(m_selectedIndex, 0, std::max(int(m_filtered.size()) - 1, 0)));
+        if (moved)
+            emit selectedIndexChanged();
     });
 }
 
@@ -43,7 +85,11 @@
         [this](MenuBarView::Tab tab) { emit selectTabRequested(tab); },
         [this] { emit runSmartCareRequested(); }, [this] { emit purgeRAMRequested(); },
         [this] { emit openSystemReportRequested(); }, m_services);
-    m_filtered = filteredActions(m_actions, m_searchText);
+    // Texts in another language can match the same search differently, so rows may appear or
+    // vanish above the highlighted one. Its action is looked up while the old list still exists.
+    std::vector<CommandPaletteAction> kept = filteredActions(m_actions, m_searchText);
+    m_selectedIndex = followedRow(m_filtered, m_selectedIndex, kept);
+    m_filtered = std::move(kept);
 }
 
 std::vector<CommandPaletteAction>
@@ -69,9 +115,13 @@
         return;
     m_searchText = text;
     m_filtered = filteredActions(m_actions, m_searchText);
+    // Stored before the signals, so that a slot reading the new rows does not meet them with an
+    // index of the old ones; its own signal still comes last.
+    const bool moved = std::exchange(m_selectedIndex, 0) != 0;
     emit searchTextChanged();
     emit rowsChanged();
-    setSelectedIndex(0);
+    if (moved)
+        emit selectedIndexChanged();
 }
 
 QList<CommandPaletteRowItem> CommandPaletteState::rows() const
@@ -89,7 +139,7 @@
         return;
     // The highlight stops at either end and does not wrap: with 12 rows, index 11 and a delta of 1
     // give 11 again.
-    setSelectedIndex(std::clamp(m_selectedIndex + delta, 0, int(m_filtered.size()) - 1));
+    setSelectedIndex(rowWithin(m_filtered, m_selectedIndex + delta));
 }
 
 void CommandPaletteState::run(int index)
